The home page tests check several rules from one side only. The side bar's pages are compared only with maintenance switched on. The update tooltip is checked for a single combination of platforms. The branch lookup would still pass if a missing branch number were treated as 0. A wrong rule could therefore go unnoticed. Please extend the cases for side bar pages, update notice and tooltip, user names, branch lookup and workshop number, so that such mistakes fail a test. Keep the existing checks, and expect only what the program already does today.

The functions under test are small, and each turns a few plain values into something the home page can show. The weakness is in the inputs the tests choose. In several places two different rules give the same answer for every input, so the test cannot say which of them the program follows. I want inputs on which the right rule and a plausible wrong one disagree.

The clearest case is eachEntryLeadsToItsPage. It asks sideBarEntries for one shop, with maintenance on, and compares eleven pages in order. The settings entry follows the maintenance entry there, so its page is checked only at the last of eleven positions. Without maintenance it moves up to the tenth position, and no page comparison covers that situation. A lookup that chose pages by position could send "Einstellungen" to the maintenance page and still pass.

I make that test data-driven with four shops: none at all, one without details, one with maintenance off and one with it on. A second column says whether the maintenance page is expected. The body starts from the nine pages that are always present, appends HomeStatus::maintenance only when the row asks for it, and then appends HomeStatus::settings. The size comparison must stay ahead of the loop, because the index runs over pages and would otherwise overrun a shorter entries list.

The update notice has a gap in its platform rows. The helper version always sets availableAndroid, so the row that expects a notice is published for both Windows and Android. A condition that demanded both flags would satisfy that row, and it would also satisfy the row that is not for Windows. A version 3.13.0 published for Windows alone separates the two: the correct rule gives true, while the stricter one gives false. The opposite row, published for Web, Android, iOS and MacOS but not for Windows, must give false.

The version numbers have a similar gap. The rows compare 3.13.0, 3.12.0 and 3.11.9 with the running version 3.12.0, and a plain text comparison orders all three correctly. It fails for 3.9.0, because the character 9 sorts after 1, so an older version would be announced as newer. The row with 3.9.0 expects false and pins down a comparison by number.

I also add 3.12.1 and 4.10.0, which are newer, and 2.13.5, which is older. The first shows that the last part of the number counts. The other two show that the major number outweighs the minor one: 4.10.0 has a lower minor number than the running version and 2.13.5 a higher one. These expectations follow from the header's promise that the notice appears for a version newer than the running program. I leave the unreadable version as it is, since its row already states the behaviour.

The tooltip test uses a single version, with Windows and Android set and the other flags off. Its expected text therefore always shows x for iOS and MacOS. A tooltip that had those two lines fixed to x, or had their flags swapped, would still match. The same goes for swapped Windows and Android flags, because both are on.

I turn this into a table of an AvailableVersion and its expected tooltip. The present combination stays as the first row. Windows, iOS and MacOS each get a row in which they are the only platform, and a last row sets every flag. For iOS alone the expected text ticks Web and iOS and puts x beside Windows, Android and MacOS. Web is ticked in all five rows, although only the last one sets availableWeb, which matches the header's statement that Web always carries the tick.

To build these versions I considered giving version more boolean parameters, but a call with five bare booleans is hard to read and easy to get wrong. A second helper, publishedFor, takes the platform names as a list instead, so a row says which platforms it means. I keep version for the rows that care only about the number and the Windows flag. Its comment says that Android is set in every case, which stops being true for the tests as a whole, so I limit that statement to the helper itself.

The user rows cover a missing last name and two missing names, but not a missing first name. With an empty first name and "Berg", the header's rule gives the initial "B", and the name keeps its leading space as " Berg". I add two complete names as well. One has two words in both parts, which must still give one character per part and not one per word. The other starts with umlauts, so "Änne" and "Öhler" must give "ÄÖ". I avoid lower-case names, because an expectation there would rest on whether the initials are capitalised, and the header does not say.

The branch lookup has the subtlest gap. Its list holds the numbers 1 and 2, and a user without a branch number expects nothing. If the code replaced the missing number with 0, it would find no branch 0 in that list, and the test would still pass. BranchData starts with branchNumber at 0, so this mistake is easy to imagine. I put a branch numbered 0 at the front of the list: the mistaken lookup now returns "Zentrale" where std::nullopt is expected, while the correct one still returns nothing.

The comment in that test also says that reducing the result to a name keeps "not found" apart from a branch with an empty name, yet no row has such a branch. Branch 3 without a name supplies it: the expected value is an optional that holds an empty string, which differs from std::nullopt. A row for number 1 shows that the lookup works for more than one number. Since the table looks at the name alone, a separate test gives branch 2 a city and a letterhead file and compares the complete record. An empty list gets its own check, because branches may not have been loaded yet; that is probably a normal state for the page.

For the workshop line, both present calls use either the shop number 1001 or no shop. A fixed 1001 in the text would pass. A second shop with number 20417 and a name of its own must give "Werkstattnummer: 20417", which shows that the number is read from the shop that is passed in and that the name does not appear.

The only members of Branch and Shop I set are public fields that their headers declare, and Branch has the equality operator the complete comparison needs. I use QVERIFY for that comparison, because a mismatch in a whole branch has no readable text form through QCOMPARE anyway. All the new expectations come from the header comments or from the formats the existing checks establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -33,7 +33,8 @@
     return shop;
 }
 
-// Android is set in every case, so a version that is not for Windows is still available somewhere.
+// Android is always set here, so a version that is not for Windows is still available somewhere.
+// Cases about a particular set of platforms use publishedFor().
 AvailableVersion version(const QString &number, bool windows)
 {
     AvailableVersion available;
@@ -41,6 +42,27 @@
     available.availableWindows = windows;
     available.availableAndroid = true;
     return available;
+}
+
+// Published for exactly the platforms named, which are written as in the tooltip.
+AvailableVersion publishedFor(const QString &number, const QStringList &platforms)
+{
+    AvailableVersion available;
+    available.version = number;
+    available.availableWeb = platforms.contains(u"Web"_s);
+    available.availableWindows = platforms.contains(u"Windows"_s);
+    available.availableAndroid = platforms.contains(u"Android"_s);
+    available.availableIos = platforms.contains(u"iOS"_s);
+    available.availableMacos = platforms.contains(u"MacOS"_s);
+    return available;
+}
+
+Branch branchWith(int number, const QString &name)
+{
+    Branch branch;
+    branch.branchNumber = number;
+    branch.name = name;
+    return branch;
 }
 
 } // namespace
@@ -75,14 +97,27 @@
         QCOMPARE(shown, texts);
     }
 
+    // The settings entry moves up by one when maintenance is missing and must keep its page then.
+    void eachEntryLeadsToItsPage_data()
+    {
+        QTest::addColumn<std::optional<Shop>>("shop");
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("no shop") << std::optional<Shop>() << false;
+        QTest::newRow("shop without details") << shopWith(std::nullopt) << false;
+        QTest::newRow("maintenance off") << shopWith(false) << false;
+        QTest::newRow("maintenance on") << shopWith(true) << true;
+    }
     void eachEntryLeadsToItsPage()
     {
-        // Maintenance has to be on, otherwise its page would be missing from the entries.
-        const QList<SideBarEntry> entries = sideBarEntries(shopWith(true));
-        const QList<HomeStatus> pages{HomeStatus::dashboard,   HomeStatus::calendar,      HomeStatus::customers,
-                                      HomeStatus::jobs,        HomeStatus::scheduledWork, HomeStatus::boughtDevices,
-                                      HomeStatus::pos,         HomeStatus::invoices,      HomeStatus::inventory,
-                                      HomeStatus::maintenance, HomeStatus::settings};
+        QFETCH(std::optional<Shop>, shop);
+        QFETCH(bool, maintenance);
+        const QList<SideBarEntry> entries = sideBarEntries(shop);
+        QList<HomeStatus> pages{HomeStatus::dashboard, HomeStatus::calendar,      HomeStatus::customers,
+                                HomeStatus::jobs,      HomeStatus::scheduledWork, HomeStatus::boughtDevices,
+                                HomeStatus::pos,       HomeStatus::invoices,      HomeStatus::inventory};
+        if (maintenance)
+            pages << HomeStatus::maintenance;
+        pages << HomeStatus::settings;
         // Has to come before the loop: a mismatch ends the test before an index can run past the
         // shorter list.
         QCOMPARE(entries.size(), pages.size());
@@ -101,6 +136,15 @@
         QTest::newRow("newer, not for Windows") << std::optional(version(u"3.13.0"_s, false)) << false;
         QTest::newRow("the running version") << std::optional(version(u"3.12.0"_s, true)) << false;
         QTest::newRow("older") << std::optional(version(u"3.11.9"_s, true)) << false;
+        // Compared as text, 3.9.0 would count as newer than 3.12.0.
+        QTest::newRow("older, greater as text") << std::optional(version(u"3.9.0"_s, true)) << false;
+        QTest::newRow("older major, higher minor") << std::optional(version(u"2.13.5"_s, true)) << false;
+        QTest::newRow("newer major, lower minor") << std::optional(version(u"4.10.0"_s, true)) << true;
+        QTest::newRow("newer in the last part") << std::optional(version(u"3.12.1"_s, true)) << true;
+        // Only the Windows flag counts, whatever the other platforms say.
+        QTest::newRow("newer, Windows alone") << std::optional(publishedFor(u"3.13.0"_s, {u"Windows"_s})) << true;
+        QTest::newRow("newer, all but Windows")
+            << std::optional(publishedFor(u"3.13.0"_s, {u"Web"_s, u"Android"_s, u"iOS"_s, u"MacOS"_s})) << false;
         // A version that cannot be read gives no notice and no error.
         QTest::newRow("unreadable") << std::optional(version(u"3.13-beta"_s, true)) << false;
     }
@@ -111,14 +155,31 @@
         QCOMPARE(showsUpdateNotice(available), shown);
     }
 
+    void theUpdateNoticeNamesEveryPlatform_data()
+    {
+        QTest::addColumn<AvailableVersion>("available");
+        QTest::addColumn<QString>("tooltip");
+        // The tooltip ticks Web in every row: the web version is listed as available whatever its
+        // flag says, and only the last row sets that flag.
+        QTest::newRow("Windows and Android") << publishedFor(u"3.13.0"_s, {u"Windows"_s, u"Android"_s})
+                                             << u"Verfügbar auf:\nWeb ✓\nWindows ✓\nAndroid ✓\niOS x\nMacOS x"_s;
+        // A platform on its own shows that its line reads its own flag.
+        QTest::newRow("Windows alone") << publishedFor(u"3.13.0"_s, {u"Windows"_s})
+                                       << u"Verfügbar auf:\nWeb ✓\nWindows ✓\nAndroid x\niOS x\nMacOS x"_s;
+        QTest::newRow("iOS alone") << publishedFor(u"3.13.0"_s, {u"iOS"_s})
+                                   << u"Verfügbar auf:\nWeb ✓\nWindows x\nAndroid x\niOS ✓\nMacOS x"_s;
+        QTest::newRow("MacOS alone") << publishedFor(u"3.13.0"_s, {u"MacOS"_s})
+                                     << u"Verfügbar auf:\nWeb ✓\nWindows x\nAndroid x\niOS x\nMacOS ✓"_s;
+        QTest::newRow("every platform")
+            << publishedFor(u"3.13.0"_s, {u"Web"_s, u"Windows"_s, u"Android"_s, u"iOS"_s, u"MacOS"_s})
+            << u"Verfügbar auf:\nWeb ✓\nWindows ✓\nAndroid ✓\niOS ✓\nMacOS ✓"_s;
+    }
     void theUpdateNoticeNamesEveryPlatform()
     {
-        AvailableVersion available = version(u"3.13.0"_s, true);
-        // The tooltip still ticks Web: the web version is listed as available whatever this flag
-        // says. iOS and MacOS are never set here and show as x.
-        available.availableWeb = false;
+        QFETCH(AvailableVersion, available);
+        QFETCH(QString, tooltip);
         QCOMPARE(updateNoticeText(available), u"Version 3.13.0 ist verfügbar"_s);
-        QCOMPARE(updateNoticeTooltip(available), u"Verfügbar auf:\nWeb ✓\nWindows ✓\nAndroid ✓\niOS x\nMacOS x"_s);
+        QCOMPARE(updateNoticeTooltip(available), tooltip);
     }
 
     void theUserShowsInitialsAndName_data()
@@ -131,7 +192,11 @@
         // First and last name are joined by a space even when one is missing, so "Anna " keeps its
         // trailing space and two empty names give a single space.
         QTest::newRow("no last name") << u"Anna"_s << QString() << u"A"_s << u"Anna "_s;
+        QTest::newRow("no first name") << QString() << u"Berg"_s << u"B"_s << u" Berg"_s;
         QTest::newRow("no names") << QString() << QString() << QString() << u" "_s;
+        // One character for each of the two names, however many words they have.
+        QTest::newRow("names of two words") << u"Anna Maria"_s << u"Berg Thal"_s << u"AB"_s << u"Anna Maria Berg Thal"_s;
+        QTest::newRow("umlauts") << u"Änne"_s << u"Öhler"_s << u"ÄÖ"_s << u"Änne Öhler"_s;
     }
     void theUserShowsInitialsAndName()
     {
@@ -151,6 +216,8 @@
         QTest::addColumn<std::optional<int>>("branchNumber");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::newRow("the user's branch") << std::optional<int>(2) << std::optional<QString>(u"Süd"_s);
+        QTest::newRow("another user's branch") << std::optional<int>(1) << std::optional<QString>(u"Nord"_s);
+        QTest::newRow("a branch without a name") << std::optional<int>(3) << std::optional<QString>(QString());
         // The search covers only the branches passed in. Number 9 is not among them, so the result
         // is empty, as for a user without a branch.
         QTest::newRow("a branch not on the first page") << std::optional<int>(9) << std::optional<QString>();
@@ -160,16 +227,29 @@
     {
         QFETCH(std::optional<int>, branchNumber);
         QFETCH(std::optional<QString>, expected);
-        Branch north;
-        north.branchNumber = 1;
-        north.name = u"Nord"_s;
-        Branch south;
-        south.branchNumber = 2;
-        south.name = u"Süd"_s;
-        // The wanted branch is the second in the list, so taking simply the first would fail.
-        const std::optional<Branch> found = branchOfUser({north, south}, branchNumber);
+        // No row wants the first branch, so taking simply the first would fail. Its number is 0, so
+        // reading a missing number as 0 would fail as well.
+        const QList<Branch> branches{branchWith(0, u"Zentrale"_s), branchWith(1, u"Nord"_s), branchWith(2, u"Süd"_s),
+                                     branchWith(3, QString())};
+        const std::optional<Branch> found = branchOfUser(branches, branchNumber);
         // Reduced to the name, which keeps "not found" apart from a branch with an empty name.
         QCOMPARE(found ? std::optional<QString>(found->name) : std::nullopt, expected);
+    }
+
+    // The rows above look at the name alone; the editor gets the record with all its fields.
+    void theProfileEditorGetsTheWholeBranch()
+    {
+        Branch south = branchWith(2, u"Süd"_s);
+        south.city = u"Ulm"_s;
+        south.branchPdf = u"briefkopf.pdf"_s;
+        const std::optional<Branch> found = branchOfUser({branchWith(1, u"Nord"_s), south}, 2);
+        QVERIFY(found.has_value());
+        QVERIFY(*found == south);
+    }
+
+    void anEmptyBranchListGivesNoBranch()
+    {
+        QVERIFY(!branchOfUser({}, 2).has_value());
     }
 
     void theHeadNamesTheWorkshop()
@@ -177,6 +257,11 @@
         QCOMPARE(workshopNumberText(shopWith(std::nullopt)), u"Werkstattnummer: 1001"_s);
         // Without a shop the label stays and a question mark takes the place of the number.
         QCOMPARE(workshopNumberText(std::nullopt), u"Werkstattnummer: ?"_s);
+        // The number is that of the shop passed in, and the shop's name does not appear.
+        Shop other;
+        other.shopNumber = 20417;
+        other.name = u"Werkstatt Mitte"_s;
+        QCOMPARE(workshopNumberText(other), u"Werkstattnummer: 20417"_s);
     }
 };
 
